The port tests take readings of the timer in the program's order, but they say little about the conditions a reading depends on. Nothing checks that interrupts are really off during a reading, or that the interrupt mask comes back as it was. After a scripted latch, only the pending bit of the next reading is checked, not that it follows the clock again. Please have the tests pin these points down, with scripted values at both ends of the count and tick word, and with readings taken in timer modes 2 and 3. No existing check may be lost.

ReadLatch follows the program's steps: it disables interrupts, latches the count, reads the IRR and the two count bytes, sets the mask at port 21h to 0xFF, reads the tick word, restores the mask and enables interrupts. The struct it returns holds only inverted, tick and irr. The state that makes the reading safe, namely the interrupt flag and the mask during the sequence, is gone by the time a test sees the result.

That leaves a gap in what the suite can notice. The scripted test asserts TestInterruptsEnabled() only after the readings, when the flag should be on anyway. If DisableInterrupts did nothing at all, that check would still hold. The last lines of the same test show that port 21h returns 0xB8 after 0xB8 is written, but no reading happens between the write and the check. They therefore say nothing about whether a reading puts the mask back.

The state has to be sampled inside the sequence, so I extend Latch with a bool named held. ReadLatch first sets it from the interrupt flag right after DisableInterrupts. It combines that value with a second look just after the tick word is read, when the flag must still be off and port 21h must return 0xFF. An EXPECT inside ReadLatch would also work, but the loop of 2000 readings would then repeat the same failure up to 2000 times. With a field, the loop can use ASSERT_TRUE and stop at the first bad reading. The extra port read comes after PeekWord and before the mask is restored, so the order of select, latch, IRR, count and tick stays as it is.

The second weakness is the reading that follows a script. Ports.hpp says that only the next latch takes the scripted values instead of the clock's sample, yet the test checks just bit 0 of irr on the reading after it. Suppose the pending bit were cleared while the scripted count and tick stayed in place. The second reading would then again be inverted 0x00FF and tick 0x1234, which Reading combines into 0x123400FF, and the present check would pass. Compared with host samples taken on either side, that stale value fails unless the host clock happens to be passing that very number.

The clock test already has this comparison, so I move it into a helper, ReadClock, which takes the host samples around one reading, checks the bounds, the clear pending bit and held, and returns the reading. Both tests can then use it without a second copy of the modular arithmetic. The subtraction stays in std::uint32_t, so the comparison still holds when the 32-bit value wraps between the samples. The checks on the first clock reading and on the reading after the script all survive inside the helper.

For scripted values, a single pair with a pending interrupt is thin coverage. I add a small table. In its first case, inverted count and tick word are both 0x0000 with the interrupt pending, and in the second both are 0xFFFF with nothing pending. These are the ends of the range, where the complement and the byte assembly in ReadLatch have no slack. The third case uses 0x12FE, so the latched count is 0xED01: ReadLatch reads 0x01 and then 0xED, and the complement gives 0x12FE again. Since its two count bytes differ and neither is 0x00 or 0xFF, a swapped or dropped byte shows up at once.

Each case also sets its own mask before the reading: 0xB8, 0x00 and 0xFE. Afterwards port 21h has to return that same value, and interrupts have to be enabled. All three masks leave bit 0 clear, so line 0 stays unmasked before the reading. I choose them that way because how the pending bit behaves with line 0 masked beforehand is a separate question, and this test should not settle it by accident.

The mode test takes a reading only after the switch back to mode 3. The latch command goes to port 43h, the same port as the control words, so a reading in mode 2 deserves the same check. I take one there and expect the mode to remain 2 and the list to be "2". After the final reading I also check that the mode is still 3. In mode 2 I do not compare against the host clock, because completing a reload may well restart the count, and that would have to be confirmed first.

Everything rests on functions that Ports.hpp and TestSupport.hpp already declare, so the program itself does not change. The expectations follow from those declarations and from checks that the tests make today. The scripted table carries a SCOPED_TRACE with its values, so that a failure names the case it belongs to.

@@ -6,11 +6,13 @@
 #include "platform/Ports.hpp"
 
 namespace {
-struct Latch { std::uint16_t inverted, tick; std::uint8_t irr; };
+// held: interrupts were off before the latch and after the tick word, with all lines masked there.
+struct Latch { std::uint16_t inverted, tick; std::uint8_t irr; bool held; };
 
 // The reading steps in the program's order: select IRR, latch, read IRR, count, tick.
 Latch ReadLatch() {
     DisableInterrupts();
+    bool held = !TestInterruptsEnabled();
     PortOut(0x20, 0x0A);
     PortOut(0x43, 0x00);
     std::uint8_t irr = PortIn(0x20);
@@ -19,9 +21,10 @@
     std::uint8_t mask = PortIn(0x21);
     PortOut(0x21, 0xFF);
     std::uint16_t tick = PeekWord(0x0040, 0x006C);
+    held = held && !TestInterruptsEnabled() && PortIn(0x21) == 0xFF;
     PortOut(0x21, mask);
     EnableInterrupts();
-    return {static_cast<std::uint16_t>(~(lo | hi << 8)), tick, irr};
+    return {static_cast<std::uint16_t>(~(lo | hi << 8)), tick, irr, held};
 }
 
 std::uint32_t Reading(const Latch& l) { return static_cast<std::uint32_t>(l.tick) << 16 | l.inverted; }
@@ -33,19 +36,26 @@
     long double c = s * 1193181.667L;
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(c) & 0xFFFFFFFFu);
 }
+
+// A reading of the clock itself: it lies between the two host samples (modulo 2^32).
+Latch ReadClock() {
+    std::uint32_t before = HostClocks();
+    Latch l = ReadLatch();
+    std::uint32_t after = HostClocks();
+    EXPECT_LE(Reading(l) - before, after - before);
+    EXPECT_EQ(l.irr & 1, 0);
+    EXPECT_TRUE(l.held);
+    return l;
+}
 }
 
 TEST(Ports, LatchSamplesTheClockOnceForCountAndTick) {
     TestTimerReset();
-    std::uint32_t before = HostClocks();
-    Latch a = ReadLatch();
-    std::uint32_t after = HostClocks();
-    // The reading lies between the two host samples (modulo 2^32).
-    EXPECT_LE(Reading(a) - before, after - before);
-    EXPECT_EQ(a.irr & 1, 0);
-    std::uint32_t last = Reading(a);
+    std::uint32_t last = Reading(ReadClock());
     for (int k = 0; k < 2000; ++k) {
-        std::uint32_t r = Reading(ReadLatch());
+        Latch l = ReadLatch();
+        ASSERT_TRUE(l.held);
+        std::uint32_t r = Reading(l);
         ASSERT_LT(r - last, 0x80000000u) << "reading went back";   // never decreases
         last = r;
     }
@@ -58,11 +68,32 @@
     EXPECT_EQ(a.inverted, 0x00FF);
     EXPECT_EQ(a.tick, 0x1234);
     EXPECT_EQ(a.irr & 1, 1);
-    Latch b = ReadLatch();            // the script is used once
-    EXPECT_EQ(b.irr & 1, 0);
+    EXPECT_TRUE(a.held);
+    ReadClock();                      // the script is used once, then the clock again
     EXPECT_TRUE(TestInterruptsEnabled());
     PortOut(0x21, 0xB8);
     EXPECT_EQ(PortIn(0x21), 0xB8);
+}
+
+TEST(Ports, ScriptedReadingsPutTheMaskBack) {
+    const struct { std::uint16_t inverted, tick; bool pending; std::uint8_t mask; } cases[] = {
+        {0x0000, 0x0000, true, 0xB8},     // both at their lowest, the interrupt still to come
+        {0xFFFF, 0xFFFF, false, 0x00},    // both at their highest
+        {0x12FE, 0xA55A, false, 0xFE},    // every byte different
+    };
+    TestTimerReset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << ", tick " << c.tick);
+        PortOut(0x21, c.mask);
+        TestScriptLatch(c.inverted, c.tick, c.pending);
+        Latch l = ReadLatch();
+        EXPECT_EQ(l.inverted, c.inverted);
+        EXPECT_EQ(l.tick, c.tick);
+        EXPECT_EQ(l.irr & 1, c.pending ? 1 : 0);
+        EXPECT_TRUE(l.held);
+        EXPECT_EQ(PortIn(0x21), c.mask);
+        EXPECT_TRUE(TestInterruptsEnabled());
+    }
 }
 
 TEST(Ports, ModeSwitchesRecordedWhenTheReloadIsComplete) {
@@ -73,11 +104,15 @@
     PortOut(0x40, 0x00);
     PortOut(0x40, 0x00);
     EXPECT_EQ(TestTimerMode(), 2);
+    EXPECT_TRUE(ReadLatch().held);    // a reading in mode 2 leaves the mode alone
+    EXPECT_EQ(TestTimerMode(), 2);
+    EXPECT_EQ(TimerModeList(), "2");
     PortOut(0x43, 0x36);
     PortOut(0x40, 0x00);
     PortOut(0x40, 0x00);
     EXPECT_EQ(TestTimerMode(), 3);
     EXPECT_EQ(TimerModeList(), "2,3");
-    ReadLatch();                      // a latch between does not count as a switch
+    EXPECT_TRUE(ReadLatch().held);    // a latch between does not count as a switch
+    EXPECT_EQ(TestTimerMode(), 3);
     EXPECT_EQ(TimerModeList(), "2,3");
 }
